Several drop file tests can pass while the behaviour they describe is broken. The CALLINFO.BBS speed, port and node cases check no port. The line counts of the CALLINFO.BBS and short SFDOORS.DAT write-backs accept bare line feeds. The CHAIN.TXT test would miss a stored minutes-used value or a second file under the upper-case name. The DORINFO name cases leave earlier files lying about. Local mode goes unchecked in some local and out-of-range port cases, and a wrong line number in the fixture builder writes out of bounds. These tests should fail when those things go wrong, with the program unchanged.

The common fault here is that some checks are weaker than the claims around them. A test that promises a port, a line count or an untouched file ought to fail when that promise breaks, and in several places it would not. The program itself needs no change, so my aim is to tighten the checks using only results that the existing expectations and the declared behaviour of the program already imply.

I start with `Lines`, because other tests build their input with it. It writes through `l[line - 1]`, and its own comment admits that the number is not checked against `n`. With `n` equal to 12 and a line number of 13, it assigns to index 12 of a 12-element vector, which is undefined behaviour. A typing slip could therefore corrupt memory instead of failing clearly. With `at()`, the same call throws `std::out_of_range`, which googletest by default reports as a failure of the test. Line 0 is caught too, because `line - 1` wraps to the largest `size_t`. The comment has to change with it.

The next weakness is the line count of a written-back file. Both `CallinfoSpeedPortAndNode` and the short SFDOORS.DAT test count `'\n'` characters, so a line that ends in a bare LF counts the same as one that ends in CR LF. Suppose a CALLINFO.BBS write-back for a row without a node starts with `"\r\n5\r\n"` and then has 28 more lines ended by LF alone. The present count is 30 and the `starts_with` check for code 5 holds, so the test passes on a file with mixed line ends.

I want one helper that splits the text at CR LF and reports anything that does not fit. For that example it finds two proper lines, and the position after the second CR LF is not the end of the text, so an expectation fails, and the size check then fails on 2 against 30. A stray CR or LF inside a line, as in `"a\nb\r\n"`, is caught by a second check on each line. Searching for `"\n"` and looking at the character before it would also work, but having the lines as a vector lets the CALLINFO.BBS test address them by index.

That indexing keeps the strength of the old checks. `starts_with("\r\n" + codeBack + "\r\n")` says that the first line is empty and the second is the code, which become `back[0]` and `back[1]`. The `ends_with` check on the node becomes `back[34]`, the last of 35 lines. The size has to be an `ASSERT_EQ`, since reading those elements from a shorter vector would itself be out of bounds.

The CALLINFO.BBS table carries a port text in every row, yet nothing looks at `s.ComPort`. If the reader kept 1 for `"COM4"`, the row with code 1 would still pass on its rate of 300 and node 4. I add the expected port to the rows that stay remote: 1 for `"COM1:"` and 4 for `"COM4"`. For the local rows I do not pin a port, because the present expectations do not settle which number the reader leaves there, above all for `"COM5"`. A 0 in that column marks such a row, and it also tells which rows must end with `LocalMode` 1 and which with 0. This follows from the rates, since `CompleteDropFile` is declared to derive `LocalMode` from `BaudRate`.

Failures in that loop are also hard to place, because the line count and the node check at the end print no case. A `SCOPED_TRACE` with the speed, port and node covers every check in the loop, including those inside the new helper, so the separate `<< c.code` and `<< c.node` messages are no longer needed.

The CHAIN.TXT test has a subtler hole. `Visit()` uses its defaults of 17 minutes left and 23 minutes used, and the test has already expected `MinutesUsed` to be 23 after reading. A write-back that stored only the minutes used would therefore write the value that is already there, and the comparison with the fixture would not notice. With 41 minutes used, the stored number would differ from what was read and the comparison would fail.

The same test lays out `chain.txt` in lower case while the drop path is `CHAIN.TXT`. A write-back that created a new upper-case file would leave the lower-case one intact, and the test would pass. An `Exists("CHAIN.TXT")` check closes that on a case-sensitive file system, which is what the tests probably run on, given that they work under `/tmp` on Linux. I considered comparing inode numbers to catch a rewrite with identical bytes, but that goes further than the contents the test is concerned with.

In the DORINFO name loop, each case leaves its file behind in the shared directory. When `DORINFOa.DEF` is tried, `DORINFOA.DEF` from the row before it is still there, so a reader that looked only for the upper-case name would succeed on the wrong file. Removing each file at the end of its pass leaves only the current case's file to be found. The loop also checks only the node, which comes from the name, so nothing shows that the contents were read. Every file there says 2400 on line 5, and expecting that rate proves it, because `Reset` empties the field beforehand.

Two local-mode gaps remain. The comment on COM9 says that such a port does not make the session local, but only the rate and the port are checked, so I expect `LocalMode` to be 0 there. The short SFDOORS.DAT test expects the rate `LOCAL` without looking at `LocalMode`, so I expect 1, for the same reason as in the CALLINFO.BBS rows.

None of the new expectations describes a new behaviour. The one I lean on most is that a write-back keeps CR LF on every line when the host used it, and the session's `LineForm` documents exactly that. The first 18 bytes of the short SFDOORS.DAT file are still compared literally, so the text remains in `back` there and the helper only replaces the count.

@@ -10,10 +10,26 @@
 // are empty.
 std::vector<std::string> Lines(size_t n,
                                std::initializer_list<std::pair<size_t, std::string>> set) {
-  // Line numbers count from 1 and are not checked against n, so a caller must stay within 1..n.
+  // Line numbers count from 1; at() throws for one outside 1..n, which fails the test.
   std::vector<std::string> l(n);
-  for (const auto& [line, value] : set) l[line - 1] = value;
+  for (const auto& [line, value] : set) l.at(line - 1) = value;
   return l;
+}
+
+// The lines of a written file without their ends. Every line has to end in
+// CR LF: a bare CR or LF, or text after the last CR LF, fails the test.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "a bare CR or LF in line " << i + 1;
+  }
+  return lines;
 }
 
 TEST_F(DropDir, CallinfoRoundTrip) {
@@ -46,25 +62,34 @@
     const char* baud;
     int16_t nodeNumber;
     const char* codeBack;
+    int16_t comPort;  // 0 for a local session, whose port is not checked
   } cases[] = {
-      {"5", "", "COM1", "", "LOCAL", 1, "5"},       {"7", "", "COM1:", "0", "7", 1, "7"},
-      {"0", "local", "COM1", "2", "LOCAL", 2, "5"}, {"3", "", "COM5", "-3", "LOCAL", 1, "5"},
-      {"1", "", "COM4", "4", "300", 4, "1"},
+      {"5", "", "COM1", "", "LOCAL", 1, "5", 0},
+      {"7", "", "COM1:", "0", "7", 1, "7", 1},
+      {"0", "local", "COM1", "2", "LOCAL", 2, "5", 0},
+      {"3", "", "COM5", "-3", "LOCAL", 1, "5", 0},
+      {"1", "", "COM4", "4", "300", 4, "1", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("speed ") + c.code + ", port " + c.port + ", node " + c.node);
     Reset();
     Write("CALLINFO.BBS", Text(Lines(30, {{2, c.code}, {28, c.line28}, {29, c.port}})) +
                               (c.node[0] ? Text({"", "", "", "", c.node}) : ""));
     ASSERT_EQ(ReadDrop("CALLINFO.BBS"), -1);
-    EXPECT_EQ(s.BaudRate, c.baud) << c.code;
-    EXPECT_EQ(s.NodeNumber, c.nodeNumber) << c.node;
+    EXPECT_EQ(s.BaudRate, c.baud);
+    EXPECT_EQ(s.NodeNumber, c.nodeNumber);
+    EXPECT_EQ(s.LocalMode, c.comPort == 0 ? 1 : 0);
+    if (c.comPort != 0) {
+      EXPECT_EQ(s.ComPort, c.comPort);
+    }
     ASSERT_EQ(WriteBack(), -1);
-    std::string back = Read("CALLINFO.BBS");
-    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), c.node[0] ? 35 : 30);
-    EXPECT_TRUE(back.starts_with("\r\n" + std::string(c.codeBack) + "\r\n")) << c.code;
+    const std::vector<std::string> back = CrLfLines(Read("CALLINFO.BBS"));
+    ASSERT_EQ(back.size(), c.node[0] ? 35u : 30u);
+    EXPECT_EQ(back[0], "");
+    EXPECT_EQ(back[1], c.codeBack);
     if (c.node[0]) {
       // The node goes back as it was resolved, not as it was read: 0 and -3 both return as 1.
-      EXPECT_TRUE(back.ends_with("\r\n" + std::to_string(c.nodeNumber) + "\r\n"));
+      EXPECT_EQ(back[34], std::to_string(c.nodeNumber));
     }
   }
 }
@@ -91,9 +116,12 @@
   EXPECT_EQ(s.LogonTime, "14:05");
   // 50700 seconds / 60 = 845 minutes.
   EXPECT_EQ(s.LogonMinute, 845);
-  Visit();
+  // Not the 23 minutes used that were read above: those would go back unnoticed.
+  Visit(17, 41);
   ASSERT_EQ(WriteBack(), -1);
   EXPECT_EQ(Read("chain.txt"), Fixture("chain.txt"));
+  // The drop path is in upper case; no second file may appear under it.
+  EXPECT_FALSE(Exists("CHAIN.TXT"));
 }
 
 TEST_F(DropDir, ChainTxtLocalAndOutOfDayLogon) {
@@ -148,6 +176,7 @@
   ASSERT_EQ(ReadDrop("DORINFO7.DEF"), -1);
   EXPECT_EQ(s.BaudRate, "2400");
   EXPECT_EQ(s.ComPort, 1);
+  EXPECT_EQ(s.LocalMode, 0);
 }
 
 // The node is the 8th of the path's last 12 characters; a letter counts
@@ -173,6 +202,11 @@
     Write(onDisk, Text(Lines(13, {{4, "COM1"}, {5, "2400"}})));
     ASSERT_EQ(ReadDrop(c.path), -1) << c.path;
     EXPECT_EQ(s.NodeNumber, c.node) << c.path;
+    // The node comes from the name alone; the rate shows that the file was read.
+    EXPECT_EQ(s.BaudRate, "2400") << c.path;
+    // The next case must find its own file, not this one: DORINFOA.DEF would
+    // otherwise stand in for DORINFOa.DEF.
+    ASSERT_TRUE(std::filesystem::remove(onDisk)) << c.path;
   }
 }
 
@@ -200,12 +234,13 @@
   Write("SFDOORS.DAT", Text(Lines(32, {{5, "0"}, {10, "FALSE"}})));
   ASSERT_EQ(ReadDrop("SFDOORS.DAT"), -1);
   EXPECT_EQ(s.BaudRate, "LOCAL");
+  EXPECT_EQ(s.LocalMode, 1);
   EXPECT_EQ(s.AnsiMode, 0);
   EXPECT_EQ(s.LogonTime, "0:0");
   Visit(0, 0);
   ASSERT_EQ(WriteBack(), -1);
   std::string back = Read("SFDOORS.DAT");
-  EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 32);
+  EXPECT_EQ(CrLfLines(back).size(), 32u);
   // These 18 bytes are the first seven lines: 0, three empty ones, then three zeros.
   EXPECT_EQ(back.substr(0, 18), "0\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n");
 }
